The DLL-level tests for the TALLIX command leave two gaps around stored settings. The restore test prepares its registry keys with the command's own /S and /S!, so /R is checked only on keys that the same DLL has written. The refusal test checks only that no key appears, so a refused command that damaged settings already saved would pass. We want /R checked against known stored numbers in HKCU and in HKLM, independently of saving. We also want proof that a refused /S and a refused /S! leave existing saved values intact.

The restore test prepares the registry through the command itself: it runs `/Q /S! F1 /B:0` to fill HKLM, and its comment says that HKCU gets the defaults. Whatever `/R` then reports is therefore a round trip through one DLL. If saving breaks, the test fails in its preparation and says nothing about reading. It also never states which stored numbers `/R` is supposed to understand, although people's saved settings consist of exactly those numbers.

The refusal test has a different weakness. Its registry checks are the two `EXPECT_FALSE(KeyExists(...))` lines, one for each root, and both start from a registry without the key. Suppose a refused `/S! /B:loud` deleted the HKLM key before it noticed the bad beep value. `KeyExists` would still return false and the test would pass, yet a user with saved settings would have lost them. The same holds for a refused `/S alt-y /X` and HKCU. The check needs a key that exists beforehand.

Both gaps call for the same thing, which is a way to put three known DWORDs under `kPath` without going through the DLL. I add `WriteSettings` as the counterpart of `ReadSettings`. It creates the key with `RegCreateKeyExW`, stores each value as a 4-byte `REG_DWORD`, closes the handle and reports whether every call succeeded. `ReadSettings` returns true only for values of that type and size, so the two helpers agree on the format. Preparing the refusal case with a good `/S` would be shorter, but it would tie the new check to saving again, and that is the dependence I want to remove.

The value names are currently a local array inside `ReadSettings`. A second copy in the writer could drift from the first, so I move the array to `kValueNames`, next to `kPath` and `kParent`. `ReadSettings` then indexes the shared array with the same three names in the same order, and its type and size tests are untouched.

For the restore case I store 0x1005D, 0x30054 and 5 in HKCU, and 0x1002D, 0x10083 and 2 in HKLM. The first `/R` must name HKCU and report Shift-F10, Ctrl-Shift-F1 and "5  (Critical Stop)". After the HKCU key is deleted, the second `/R` must name HKLM and report Alt-X, Alt-= and "2  (Asterisk)". The two sets differ in every value, so reading the wrong root cannot go unnoticed. These pairs of numbers and names are the ones the existing save checks rest on, so I am not inventing a new mapping. I assume that `/R` needs nothing in the key beyond these three values, which is probably so but should be confirmed by running the test under wine.

For the refusal case I store 0x1005D, 0x30054 and 5 in both roots and then run `/S alt-y /X`, which returns 1, and `/S! /B:loud`, which returns -1. One command aims at HKCU and the other at HKLM, so each root faces a refusal directed at it. Afterwards all three values must read back unchanged from both roots. With the deleting command imagined above, the present checks pass, whereas `ReadSettings` would now return false for HKLM. If the refused `/S` stored a different hotkey, the comparison with 0x1005D would fail.

The new refusal lines have to come after the `KeyExists` checks, because those checks depend on the key being absent. I leave them as they are, since they still prove that a refusal creates no key. The overlong tail and `/S /L` are not repeated against saved values, because one refusal per root is enough to show that a stored key survives.

Isolation matters because `WriteSettings` really writes to the registry. HKCU and HKLM of the test process point at scratch keys while tests run, and the writer uses the same root handles, so its values land there too. The key it creates is the one at `kPath`, which `DeleteSettings` already removes, so the cleanup needs no extension.

@@ -23,6 +23,8 @@
 // that no empty parent key is left behind.
 const WCHAR kPath[] = L"Software\\REDeraded\\Tallix";
 const WCHAR kParent[] = L"Software\\REDeraded";
+// The values under kPath, in the order that ReadSettings and WriteSettings use.
+const WCHAR* const kValueNames[3] = {L"Hotkey", L"MathHotkey", L"ErrorBeep"};
 
 // Tallix.dll from the folder of this program.
 HMODULE LoadPlugin() {
@@ -59,18 +61,33 @@
 
 // The three values as wine's registry holds them; false unless all are 4-byte REG_DWORDs.
 bool ReadSettings(HKEY root, DWORD values[3]) {
-    const WCHAR* names[3] = {L"Hotkey", L"MathHotkey", L"ErrorBeep"};
     for (int i = 0; i < 3; ++i) {
         // size is reset for each value because RegGetValueW overwrites it with the stored length.
         // RRF_RT_ANY lets any type through, so the type and size checks do the filtering. A
         // failure returns at once, and the values read before it are left in place.
         DWORD type = 0, size = sizeof(DWORD);
-        if (RegGetValueW(root, kPath, names[i], RRF_RT_ANY, &type, &values[i], &size) !=
+        if (RegGetValueW(root, kPath, kValueNames[i], RRF_RT_ANY, &type, &values[i], &size) !=
                 ERROR_SUCCESS ||
             type != REG_DWORD || size != sizeof(DWORD))
             return false;
     }
     return true;
+}
+
+// Stores the three values without the DLL, so that a test can start from a key no /S wrote.
+bool WriteSettings(HKEY root, const DWORD (&values)[3]) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, kPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool written = true;
+    for (int i = 0; i < 3; ++i) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(&values[i]);
+        if (RegSetValueExW(key, kValueNames[i], 0, REG_DWORD, data, sizeof(DWORD)) != ERROR_SUCCESS)
+            written = false;
+    }
+    RegCloseKey(key);
+    return written;
 }
 
 class CommandDll : public ::testing::Test {
@@ -144,6 +161,21 @@
     EXPECT_EQ(0x1002Du, values[0]);
 }
 
+TEST_F(CommandDll, RestoreReadsStoredNumbers) {
+    // The two roots differ in every value, so the report shows which one was read.
+    ASSERT_TRUE(WriteSettings(HKEY_CURRENT_USER, {0x1005D, 0x30054, 5}));
+    ASSERT_TRUE(WriteSettings(HKEY_LOCAL_MACHINE, {0x1002D, 0x10083, 2}));
+    EXPECT_EQ(0, Run(L"/R"));
+    EXPECT_EQ(L"Settings restored from the registry  (HKCU\\Software\\REDeraded\\Tallix).\r\n" +
+                  Report(L"Shift-F10", L"Ctrl-Shift-F1", L"5  (Critical Stop"),
+              HostStdout());
+    DeleteSettings(HKEY_CURRENT_USER);
+    EXPECT_EQ(0, Run(L"/R"));
+    EXPECT_EQ(L"Settings restored from the registry  (HKLM\\Software\\REDeraded\\Tallix).\r\n" +
+                  Report(L"Alt-X", L"Alt-=", L"2  (Asterisk"),
+              HostStdout());
+}
+
 TEST_F(CommandDll, RestoreReadsHkcuThenHklm) {
     // HKLM gets F1 with beep 0 and HKCU gets the defaults. Then the settings in force change
     // without a save, so each /R below shows visibly what it restored.
@@ -184,6 +216,18 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(-1, command(nullptr));
+
+    // Settings saved earlier survive a refused /S and a refused /S!.
+    const DWORD saved[3] = {0x1005D, 0x30054, 5};
+    ASSERT_TRUE(WriteSettings(HKEY_CURRENT_USER, saved));
+    ASSERT_TRUE(WriteSettings(HKEY_LOCAL_MACHINE, saved));
+    EXPECT_EQ(1, Run(L"/S alt-y /X"));
+    EXPECT_EQ(-1, Run(L"/S! /B:loud"));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD values[3] = {};
+        ASSERT_TRUE(ReadSettings(root, values));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[i], values[i]);
+    }
 }
 
 TEST_F(CommandDll, UsageNamesTheHotkeysInForce) {
